A scenario for the simulated terminal can only run its steps once, in written order. An exchange that should happen many times, such as answering a series of polls, has to be copied out for each round, which makes the script long and easy to get wrong. Please let a scenario run a group of steps a given number of times, written as `repeat N` before the group and `end` after it, with nesting allowed. A malformed group should be refused while parsing, and a failure inside a group should say which round it happened in.

RunScript walks the step list with a range-based for loop, so each step runs exactly once and in the order it was written. ParseScript has no command that groups steps, and a line beginning with `repeat` falls to the last branch, which sets `ok` to false and gives the reason `unknown step 'repeat'`. A scenario that needs twenty identical exchanges therefore has to contain twenty copies of them.

The copies cost more than typing. If one copy differs by accident, the scenario tests something other than what its author meant, and a reader has to compare the copies to notice. Changing the number of rounds also means editing many lines instead of one number.

The first choice is whether the group is expanded while parsing or repeated while running. Expansion looks simple, because ParseScript could append the body N times and RunScript would need no new branch. But each copied Step would carry the same line and source text, so a failure message could not tell round 2 from round 17 unless the round were written into `source`, which is meant to hold the step as written. Nested groups would also multiply the size of the list.

I therefore keep one Step per written step and let RunScript jump back. The `repeat` step stores its count in the existing `number` field and `end` needs no data, so the Step structure is sufficient as it is. This also follows the rule in the comment at the top of the file, that a new command needs a branch in both functions.

RunScript needs an index in place of the range-based loop, because it has to move backwards. It also needs a stack of the repeats that are running, each with the index of its `repeat` step and the current round, counted from 1. At `end`, if the round is below the count, the round goes up by one and the index is set to the `repeat` step itself. The loop's own increment then moves on to the first step of the body. Otherwise the entry is popped and the run continues after `end`.

Take the line `repeat 3; expect 05; send 06; end`. Today its first step is refused as unknown, so nothing runs. With the new branches, the first `end` sees round 1 of 3 and jumps back, the second sees round 2 and jumps back, and the third sees round 3, which is not below 3, and leaves the group. The body runs three times. With `repeat 1` the first `end` already leaves, so the body runs once, as it would without the group.

The stack makes nesting work without extra rules. For `repeat 2; repeat 3; send 05; end; end`, the inner `repeat` pushes a new entry at round 1 each time the outer body starts, because its previous entry was popped when the inner group finished. The byte is sent six times.

RunScript calls `back()` on that stack at every `end`, so the pairing must be certain before the run starts. ParseScript is the place to check it, since a bad scenario should be refused before anything is sent. It keeps the indexes of the repeats that are still open. An `end` with none open gets the reason `no repeat is open`, and a repeat still open after the last line is reported with its own line number and text, because the last line of the script would say little about where the mistake is. If several are open, the innermost of them is named.

Two more forms are refused because they would check nothing. A count of zero would skip the expectations inside the group while the scenario still passed, so the count must be at least 1. An empty group, such as `repeat 3; end`, has nothing to run and is most likely a mistake; ParseScript recognises it because the open repeat is then the last step in the list. An `end` with an argument is refused too, with the same words that `hangup` uses.

The count goes through ParseNumber, the function behind the steps that take milliseconds, so its upper limit applies to rounds as well. I do not add a smaller limit. The count does not enlarge the list, so a large one costs run time and no memory, and the author has asked for that time explicitly.

The failure message is the other half of the feature. The `fail` lambda now writes the line number and the source, and I add the round of each enclosing repeat, outermost first, together with the line where that repeat stands. If the agent stays silent in the second round of the example above, the message begins with `line 1 (expect 05), round 2 of 3 from line 1: ` and then gives the reason. Outside a group the added text is empty, so the message stays exactly as it is today. The repeat's line is included because two nested rounds would otherwise be hard to tell apart.

A `timeout` step inside a group needs a decision. RunScript keeps the limit in one variable, which the step overwrites, and I leave it that way. The consequence is that a `timeout` late in the body also applies to the earlier steps of the next round. That follows from reading the group as if its rounds were written out one after another, but the present comment speaks only of the steps after it, so I reword it. An author who wants the same limit in each round can put `timeout` first in the group.

Existing scenarios are not affected. The names `repeat` and `end` are refused as unknown today, so no script that parses now can contain them as steps, and a list without them is walked in the same order as before. The signatures of ParseScript and RunScript do not change, so the tool's main program and the probe tests, which call both, need no adjustment. The step reference in the header probably deserves an entry for the two new commands; until then the comment at the top of this file describes them.

Tests should pin down the parse errors first: `repeat 0`, `repeat` without a number, `repeat 3; end`, a lone `end`, and a `repeat` that is never closed, where the message should name the line of the `repeat`. Then a run should count the bytes that reach the other side for a simple and a nested group, and check that a step after the last `end` still runs once. One more case should let the second round fail and look for `round 2 of 3` in the error, and a failing step outside any group should keep its present message.

@@ -4,6 +4,14 @@
  * pseudo-terminal exists. RunScript relies on that: it compares command names again but has no
  * branch for an unknown one, so a new command needs a branch in both functions. Bytes go out and
  * come in through the peer, while a hang-up goes straight to the pair.
+ *
+ * Steps between "repeat N" and "end" run N times; such groups may be nested and may stand on one
+ * line or span several:
+ *
+ *   repeat 3; expect 05; send 06; end
+ *
+ * The list holds every step once, as written, and RunScript jumps back at the end step. It does
+ * not check that the two are paired, because ParseScript refuses a script where they are not.
  */
 #include "script.h"
 
@@ -76,6 +84,25 @@
   return true;
 }
 
+// A repeat whose steps are being run.
+struct ActiveRepeat {
+  std::size_t start;  // index of the repeat step itself
+  int round;          // the round being run, counted from 1
+};
+
+// Names the round of each repeat around the current step, the outermost first, for messages. The
+// text is empty outside a repeat.
+std::string DescribeRounds(const std::vector<Step>& steps,
+                           const std::vector<ActiveRepeat>& repeats) {
+  std::string text;
+  for (const ActiveRepeat& active : repeats) {
+    const Step& repeat = steps[active.start];
+    text += ", round " + std::to_string(active.round) + " of " + std::to_string(repeat.number) +
+            " from line " + std::to_string(repeat.line);
+  }
+  return text;
+}
+
 void SleepMs(int ms) {
   // 1500 ms becomes 1 s and 500000000 ns. When a signal interrupts the sleep, nanosleep stores the
   // remaining time in t, so the loop sleeps only the rest.
@@ -90,6 +117,8 @@
   std::istringstream lines(text);
   std::string line;
   int line_number = 0;
+  // Indexes in steps of the repeats that still need their end, the innermost last.
+  std::vector<std::size_t> open_repeats;
   while (std::getline(lines, line)) {
     ++line_number;
     for (const std::string& part : SplitSteps(line)) {
@@ -123,6 +152,24 @@
       } else if (c == "expect-frame" || c == "hangup") {
         ok = arg.empty();
         if (!ok) why = "takes no argument";
+      } else if (c == "repeat") {
+        // Zero rounds would skip the expectations inside without a word, so it is refused. The
+        // upper limit of ParseNumber holds for rounds as well.
+        ok = ParseNumber(arg, step.number) && step.number > 0;
+        if (!ok) why = "needs a number of rounds, at least 1";
+        // The step is appended below, so the present size is its index.
+        if (ok) open_repeats.push_back(steps.size());
+      } else if (c == "end") {
+        if (!arg.empty()) {
+          why = "takes no argument";
+        } else if (open_repeats.empty()) {
+          why = "no repeat is open";
+        } else if (open_repeats.back() + 1 == steps.size()) {
+          // The repeat is still the last step, so the group is empty.
+          why = "nothing to repeat";
+        }
+        ok = why.empty();
+        if (ok) open_repeats.pop_back();
       } else {
         ok = false;
         why = "unknown step '" + c + "'";
@@ -134,16 +181,27 @@
       steps.push_back(std::move(step));
     }
   }
+  if (!open_repeats.empty()) {
+    // The line of the repeat helps more than the last line of the script.
+    const Step& open = steps[open_repeats.back()];
+    error = "line " + std::to_string(open.line) + ": no end for '" + open.source + "'";
+    return false;
+  }
   return true;
 }
 
 bool RunScript(const std::vector<Step>& steps, TermPeer& peer, PtyPair& line, std::string& error) {
-  // A timeout step changes this for the steps after it; each run starts again from the default.
+  // A timeout step changes this for the steps that run after it; inside a repeat these include the
+  // earlier steps of the next round. Each run starts again from the default.
   int timeout_ms = 5000;
-  for (const Step& step : steps) {
+  // The repeats around the current step, the innermost last.
+  std::vector<ActiveRepeat> repeats;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
     const std::string& c = step.command;
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(step.line) + " (" + step.source + "): " + why;
+      error = "line " + std::to_string(step.line) + " (" + step.source + ")" +
+              DescribeRounds(steps, repeats) + ": " + why;
       return false;
     };
     if (c == "send") {
@@ -189,6 +247,17 @@
       timeout_ms = step.number;
     } else if (c == "hangup") {
       line.CloseMaster();
+    } else if (c == "repeat") {
+      repeats.push_back({at, 1});
+    } else if (c == "end") {
+      ActiveRepeat& current = repeats.back();
+      if (current.round < steps[current.start].number) {
+        ++current.round;
+        // The loop's own increment then moves on to the first step of the group.
+        at = current.start;
+      } else {
+        repeats.pop_back();
+      }
     }
   }
   return true;
